The settings block format is spelled out by hand wherever the settings block is sized, written, checked or applied. The total length is summed in three functions. The entry field offsets and the type numbers 1, 2 and 3 recur as bare literals, so the reader and the writer can drift apart without anyone noticing. State the format once in this file and have all of that code rely on it. Applications depend on this format, so the block bytes, the result codes, and the order of reads and writes on the manager must stay exactly as they are.

The settings block is a binary format with a header, fixed 12-byte entries and a value area, and three member functions each carry their own copy of that knowledge. GetSettingsBlockSize adds header, entries and values. GetSettingsBlock adds them again as total, and SetSettingsBlock adds them a third time to compare the sum with the input length. All three sums are correct today, but nothing ties them together.

The entry fields have the same problem. GetSettingsBlock writes the code at entry, the type at entry + 2, the size at entry + 4 and the offset at entry + 8. SetSettingsBlock reads type, size and offset in its checking loop, then reads code, type, size and offset again in its applying loop. Whoever changes or reviews the format has to compare three groups of offsets by eye.

The type numbers are worse to read, because they are bare. The writer derives a type as kind + 1, while the reader compares with 1, 2 and 3. The link between the integer kind and type 1 exists only in the reader's head. Named constants make the comparisons in SetSettingsBlock say what they mean, and a small BlockTypeOf function gives the kind + 1 rule a single home next to them.

I want one description of the format near the byte helpers. BlockHeader and BlockEntry hold the decoded fields, with one read and one write function each. BlockLength is the only place where the header size, the entry size and the value bytes are added up. The member functions then work with fields and lengths, and the only block position arithmetic left in them is stepping from one entry to the next and finding the start of the entries, of the value area and of each value.

The obvious alternative is a packed struct laid directly over the buffer. I reject it because WriteU32 deliberately stores each byte by shifting, which fixes the byte order and needs no alignment. A struct overlay would make both depend on the host. Decoding into an ordinary struct through ReadU16 and ReadU32 keeps the present byte handling and still gives the fields names.

On the manager's side, the sizes and kinds are also gathered twice. GetSettingsBlockSize calls ValueInfo for each ID and keeps only the size, while GetSettingsBlock runs the same loop and stores the pairs in a vector parallel to ids. I replace this with a BlockLayout that holds one BlockItem per ID plus the sum of the value bytes. An ID then travels with its own size and kind, and the writing loop no longer needs an index into two vectors.

LayOutBlock asks for the IDs first and then for each ID's size and kind in list order, just as the present loops do. GetAllIDs is documented to return duplicates, and those must stay, because every occurrence gets its own entry and its own value bytes. The clamp of a negative size to 0 also stays where the item is made, so both the size query and the writer see the clamped number.

The size query pays a little for this. It now fills a vector of items where it used to keep only a running sum. I accept that, since it already builds the vector of IDs and queries the manager for each one. The benchmark takes the size once and times GetSettingsBlock, which already stores its sizes and kinds today, so I expect no meaningful difference there, although I have not measured it.

A worked case for the sum: two IDs with values of 4 and 60 bytes. At present GetSettingsBlockSize computes 8 + 12 * 2 + 64 = 96, and GetSettingsBlock accepts a buffer of exactly 96 and refuses 95 or 97. With the shared layout, value_bytes is 64 and BlockLength(2, 64) is 96, so the same buffer passes and the same two are refused. The cap at 0xFFFFFFFF remains in the size query, because only that function has to squeeze the sum into a DWORD.

In SetSettingsBlock the bounds rule moves into ValueFits. An integer needs at least 4 bytes and a font at least a whole LOGFONTA, a text needs its stated size, and any other type is accepted because it is not read. Take an integer entry of stated size 2 at offset 10 in a 12-byte value area, so the block is 8 + 12 + 12 = 32 bytes long. Today needed becomes 4, 10 + 4 = 14 exceeds 12, and the call returns kAppResultFailed. ValueFits computes the same 14, finds it is not at most 12, and the result is the same failure.

The comparison deserves care, because its sense is inverted. The present code fails when offset plus needed is greater than value_bytes, so the new function must succeed when the sum is less than or equal to it. An integer at offset 8 in that 12-byte area ends exactly at 12 and has to pass in both versions. The checking loop must also still finish for every entry before the applying loop starts, so that a bad last entry leaves the settings untouched.

Some details are easy to lose in a tidy-up. GetSettingsBlock writes the count at byte 0 and the value length at byte 4, and leaves the two bytes between them alone, so WriteHeader must do the same. An unsupported kind has to be refused before the header is written. An ID with a negative kind still gets type 0, and SetSettingsBlock still skips entries of that type, so a block that was read can be handed back.

I leave the handling of the print value, the memory setting and the paper value as it is. Those rules concern the meaning of particular settings and the order in which they reach the manager, not the shape of the block. Decoding an entry into code, type, value_size and offset lets that code keep its current local names, so only its type comparisons change.

A test should pin the bytes rather than the helpers. Reading a block from a manager with an integer, a text, a font and an unserved ID, and comparing codes, types, sizes and offsets with literal numbers, would catch a swapped field even if the reader and writer shared the mistake. Beside that I would check lengths one below and one above the exact size, and an integer ending exactly at the end of the value area next to one that runs past it.

@@ -20,6 +20,12 @@
 constexpr DWORD kBlockHeaderSize = 8;
 constexpr DWORD kEntrySize = 12;
 
+// The types of the entries. An ID without adapter has type 0.
+constexpr uint16_t kBlockTypeNone = 0;
+constexpr uint16_t kBlockTypeInteger = 1;
+constexpr uint16_t kBlockTypeText = 2;
+constexpr uint16_t kBlockTypeFont = 3;
+
 constexpr WORD kPrintValueCode = 0x010E;  // its function ID is the same
 constexpr WORD kPrintSwitchCode = 0x2512;
 constexpr WORD kPrintTargetId = 0x724B;
@@ -50,20 +56,103 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The value size and kind of an ID: {size, kind}, kind -1 when no adapter
-// serves the ID.
-std::pair<DWORD, int> ValueInfo(CDeviceModelMgrDdm& manager, WORD id) {
-  if (!manager.FindAdapter(id)) return {0, -1};
+// The header and the entries of the block, decoded. The functions below are the only ones that know
+// where a field lies.
+struct BlockHeader {
+  uint16_t count = 0;
+  uint32_t value_bytes = 0;
+};
+
+struct BlockEntry {
+  uint16_t code = 0;
+  uint16_t type = kBlockTypeNone;
+  uint32_t size = 0;
+  uint32_t offset = 0;  // of the value, in the value area
+};
+
+BlockHeader ReadHeader(const BYTE* p) { return {ReadU16(p), ReadU32(p + 4)}; }
+// The reserved field is left as it is.
+void WriteHeader(BYTE* p, const BlockHeader& header) {
+  WriteU16(p, header.count);
+  WriteU32(p + 4, header.value_bytes);
+}
+
+BlockEntry ReadEntry(const BYTE* p) { return {ReadU16(p), ReadU16(p + 2), ReadU32(p + 4), ReadU32(p + 8)}; }
+void WriteEntry(BYTE* p, const BlockEntry& entry) {
+  WriteU16(p, entry.code);
+  WriteU16(p + 2, entry.type);
+  WriteU32(p + 4, entry.size);
+  WriteU32(p + 8, entry.offset);
+}
+
+// The length of a whole block. The sum runs in 64 bits, so a large value area cannot wrap it to a
+// small size.
+uint64_t BlockLength(uint64_t count, uint64_t value_bytes) {
+  return kBlockHeaderSize + kEntrySize * count + value_bytes;
+}
+
+// The entry type of a value kind: the kinds are numbered from 0 in the order of the types.
+uint16_t BlockTypeOf(int kind) { return kind < 0 ? kBlockTypeNone : static_cast<uint16_t>(kind + 1); }
+
+// Whether the bytes that are read for an entry lie inside the value area. An integer is always read
+// as 4 bytes and a font as a whole LOGFONTA, whatever size the entry states. An integer entry of
+// size 2 at offset 10 in a 12-byte area needs 10 + 4 = 14 bytes and does not fit.
+bool ValueFits(const BlockEntry& entry, uint32_t value_bytes) {
+  uint64_t needed = entry.size;
+  switch (entry.type) {
+    case kBlockTypeInteger:
+      needed = std::max<uint64_t>(needed, sizeof(int32_t));
+      break;
+    case kBlockTypeText:
+      break;
+    case kBlockTypeFont:
+      needed = std::max<uint64_t>(needed, sizeof(LOGFONTA));
+      break;
+    default:
+      return true;  // other types are not read
+  }
+  return uint64_t{entry.offset} + needed <= value_bytes;
+}
+
+// The value of one ID as the manager describes it.
+struct BlockItem {
+  WORD id;
+  DWORD size;
+  int kind;  // -1 when no adapter serves the ID
+};
+
+BlockItem MakeItem(CDeviceModelMgrDdm& manager, WORD id) {
+  if (!manager.FindAdapter(id)) return {id, 0, -1};
   int kind = -1;
   const int size = manager.GetDataTypeByID(id, &kind);
   // A negative size counts as 0, so it cannot wrap to a huge unsigned length in the block sums.
-  return {static_cast<DWORD>(std::max(size, 0)), kind};
+  return {id, static_cast<DWORD>(std::max(size, 0)), kind};
 }
 
 std::vector<WORD> AllIds(CDeviceModelMgrDdm& manager) {
   std::vector<WORD> ids;
   manager.GetAllIDs(ids);
   return ids;
+}
+
+// The block that the manager's settings make: one item per listed ID, in the manager's order and
+// with its duplicates.
+struct BlockLayout {
+  std::vector<BlockItem> items;
+  uint64_t value_bytes = 0;
+
+  uint64_t Length() const { return BlockLength(items.size(), value_bytes); }
+};
+
+BlockLayout LayOutBlock(CDeviceModelMgrDdm& manager) {
+  const std::vector<WORD> ids = AllIds(manager);
+  BlockLayout layout;
+  layout.items.reserve(ids.size());
+  for (WORD id : ids) {
+    layout.items.push_back(MakeItem(manager, id));
+    layout.value_bytes += layout.items.back().size;
+  }
+  return layout;
 }
 
 // Every kind other than 4 is treated as 2 here; the two callers reject the rest beforehand.
@@ -85,48 +174,30 @@
 // Adds the header, one entry per ID and all value sizes. Two IDs with values of 4 and 60 bytes
 // give 8 + 24 + 64 = 96. The sum runs in 64 bits and is capped, so it cannot wrap to a small size.
 DWORD AppSettingsSession::GetSettingsBlockSize() {
-  const std::vector<WORD> ids = AllIds(*manager_);
-  uint64_t size = kBlockHeaderSize + uint64_t{kEntrySize} * ids.size();
-  for (WORD id : ids) size += ValueInfo(*manager_, id).first;
-  return static_cast<DWORD>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+  return static_cast<DWORD>(std::min<uint64_t>(LayOutBlock(*manager_).Length(), 0xFFFFFFFFu));
 }
 
 // The size must be exactly what GetSettingsBlockSize returns for the same IDs; a larger buffer is
 // refused as well. Sizes and kinds are collected once, so the check and the layout below use the
 // same numbers.
 int32_t AppSettingsSession::GetSettingsBlock(BYTE* data, DWORD size) {
-  const std::vector<WORD> ids = AllIds(*manager_);
-  std::vector<std::pair<DWORD, int>> infos;
-  infos.reserve(ids.size());
-  uint64_t value_bytes = 0;
-  for (WORD id : ids) {
-    infos.push_back(ValueInfo(*manager_, id));
-    value_bytes += infos.back().first;
-  }
-  const uint64_t total = kBlockHeaderSize + uint64_t{kEntrySize} * ids.size() + value_bytes;
-  if (total != size || ids.size() > 0xFFFF) return kAppResultFailed;
+  const BlockLayout layout = LayOutBlock(*manager_);
+  if (layout.Length() != size || layout.items.size() > 0xFFFF) return kAppResultFailed;
   // A kind beyond the font kind has no block type, so the request fails before the first byte is
   // written.
-  for (const auto& info : infos) {
-    if (info.second > kDdmKindLogfont) return kAppResultFailed;
-  }
-
-  WriteU16(data, static_cast<uint16_t>(ids.size()));
-  WriteU32(data + 4, static_cast<uint32_t>(value_bytes));
+  for (const BlockItem& item : layout.items) {
+    if (item.kind > kDdmKindLogfont) return kAppResultFailed;
+  }
+
+  WriteHeader(data, {static_cast<uint16_t>(layout.items.size()), static_cast<uint32_t>(layout.value_bytes)});
   BYTE* entry = data + kBlockHeaderSize;
-  BYTE* values = entry + kEntrySize * ids.size();
+  BYTE* values = entry + kEntrySize * layout.items.size();
   DWORD offset = 0;
   DEVMODEW* devmode = Devmode();
   const DWORD length = DevmodeLength();
-  for (std::size_t i = 0; i < ids.size(); ++i, entry += kEntrySize) {
-    const WORD id = ids[i];
-    const auto [value_size, kind] = infos[i];
-    // An ID without adapter: type 0, no value bytes.
-    const uint16_t type = kind < 0 ? 0 : static_cast<uint16_t>(kind + 1);
-    WriteU16(entry, FunctionIdToSettingCode(id));
-    WriteU16(entry + 2, type);
-    WriteU32(entry + 4, value_size);
-    WriteU32(entry + 8, offset);
+  for (const auto& [id, value_size, kind] : layout.items) {
+    WriteEntry(entry, {FunctionIdToSettingCode(id), BlockTypeOf(kind), value_size, offset});
+    entry += kEntrySize;
     BYTE* value = values + offset;
     if (kind == kDdmKindInteger) {
       int v = 0;
@@ -156,26 +227,16 @@
 
 int32_t AppSettingsSession::SetSettingsBlock(const BYTE* data, DWORD size, bool postscript) {
   if (size < kBlockHeaderSize) return kAppResultFailed;
-  const uint16_t count = ReadU16(data);
-  const uint32_t value_bytes = ReadU32(data + 4);
-  // The three parts must add up to the input length exactly. The 64-bit sum keeps a large value
-  // area from wrapping to a matching size.
-  if (uint64_t{kBlockHeaderSize} + uint64_t{kEntrySize} * count + value_bytes != size) return kAppResultFailed;
+  const auto [count, value_bytes] = ReadHeader(data);
+  // The three parts must add up to the input length exactly.
+  if (BlockLength(count, value_bytes) != size) return kAppResultFailed;
   if (count == 0) return kAppResultOk;
   const BYTE* entries = data + kBlockHeaderSize;
   const BYTE* values = entries + kEntrySize * count;
 
   // Every value must lie inside the value area before anything is written.
   for (uint16_t i = 0; i < count; ++i) {
-    const BYTE* entry = entries + kEntrySize * i;
-    const uint16_t type = ReadU16(entry + 2);
-    uint64_t needed = ReadU32(entry + 4);
-    // An integer is always read as 4 bytes and a font as a whole LOGFONTA, whatever size the entry
-    // states. An integer entry of size 2 at offset 10 in a 12-byte area needs 10 + 4 = 14 bytes
-    // and is refused. Other types are not read, so they are not checked.
-    if (type == 1) needed = std::max<uint64_t>(needed, sizeof(int32_t));
-    if (type == 3) needed = std::max<uint64_t>(needed, sizeof(LOGFONTA));
-    if (type >= 1 && type <= 3 && uint64_t{ReadU32(entry + 8)} + needed > value_bytes) return kAppResultFailed;
+    if (!ValueFits(ReadEntry(entries + kEntrySize * i), value_bytes)) return kAppResultFailed;
   }
 
   DEVMODEW* devmode = Devmode();
@@ -191,13 +252,10 @@
   bool have_print = false, have_paper = false;
   int print_value = 0, switch_value = 0, paper_value = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    const BYTE* entry = entries + kEntrySize * i;
-    const uint16_t code = ReadU16(entry);
-    const uint16_t type = ReadU16(entry + 2);
-    const uint32_t value_size = ReadU32(entry + 4);
-    const BYTE* value = values + ReadU32(entry + 8);
+    const auto [code, type, value_size, offset] = ReadEntry(entries + kEntrySize * i);
+    const BYTE* value = values + offset;
     const WORD id = CodeToFunctionId(code);
-    if (type == 1) {
+    if (type == kBlockTypeInteger) {
       int32_t v = 0;
       std::memcpy(&v, value, sizeof v);
       // For a driver other than PostScript, these two settings are not written again when the
@@ -217,12 +275,12 @@
         have_paper = true;
         paper_value = v;
       }
-    } else if (type == 2) {
+    } else if (type == kBlockTypeText) {
       const char* text = reinterpret_cast<const char*>(value);
       // The text ends at its first NUL or at the end of the field, whichever comes first.
       const std::string copy(text, strnlen(text, value_size));
       manager_->SetStringByID(devmode, length, id, copy.c_str(), static_cast<DWORD>(copy.size()));
-    } else if (type == 3) {
+    } else if (type == kBlockTypeFont) {
       LOGFONTA font;
       std::memcpy(&font, value, sizeof font);
       manager_->SetLogFontByID(id, &font);
